CFoFiType1C only understands a compact font that starts at the first byte of the program. PDF files may also embed the same font inside an OpenType font, as its 'CFF ' table, and for such a program the reader takes bytes of the wrapper for the compact font header, so normally no name or encoding comes out. Parse should accept an OpenType font with the 'OTTO' signature and report the name, built-in encoding and CID-keyed state of the compact font inside it. If that table is missing or does not fit in the program, there should be no name or encoding. Bare compact fonts must read as they do today.

Parse builds a CReader over m_data and m_length and goes straight to the compact font header, taking byte 2 as hdrSize. ParseEncoding builds the same reader over the same bytes. Both therefore assume that the program is a bare compact font whose first byte is the major version. Nothing at either place asks whether the bytes are a container with the compact font somewhere inside.

PDF allows such a container. An embedded font program can be a whole OpenType font, and when its outlines are compact ones, they sit in a table tagged 'CFF '. That table holds exactly the data this reader is written for, so the name and the encoding are there to be read. The reader simply starts in the wrong place.

It helps to see what happens to such a program now. An OpenType font with compact outlines begins with the four bytes 'OTTO', so byte 2 is 'T', which is 0x54 or 84. That passes the check that rejects an hdrSize under 4, and the Name INDEX is then expected at offset 84 of the file. In a font with several tables, offset 84 usually falls inside the table directory, so the parse probably fails soon afterwards on a nonsensical count or offset size. The result is no name and no encoding, although both are present.

The fix has two halves: recognise the wrapper, then make the rest of the code see only the table. The second half decides the design. Offsets in a Top DICT, such as those of the charset, the encoding and the CharStrings, count from the start of the compact font and not from the start of the file around it. If I only moved the header position forward, every one of those offsets would also need a base added to it, and forgetting one would give a wrong encoding without any error.

So I narrow the view instead. CReader gets a Slice method that yields a view of a sub-range in which offset 0 is the first byte of that range. Everything that takes a CReader can then work unchanged, because the table looks exactly like a bare font. The length narrows as well, so a bad offset in the compact font cannot wander into the table that follows it in the wrapper.

Slice relies on the existing Has check, which compares the count with the bytes left after the offset and so avoids a sum that could overflow. When the range does not fit, it returns false and leaves the output view alone. That matches the other readers in this file, which report failure through a bool and fill an out parameter on success.

Finding the table is a small amount of work. The directory has a 12-byte header with the number of tables at offset 4, followed by 16-byte records. Each record holds the tag, a checksum, the offset and the length, four bytes apiece. I ignore the checksum, since a wrong one says nothing about whether the name and the encoding can be read, and rejecting a font for it would only lose information.

The records are supposed to be sorted by tag, which would permit a binary search. I prefer a linear scan that stops at the first match, because subsetting tools do not always keep the order and the count is a 16-bit field, so the loop is bounded anyway. The scan also stops with a failure as soon as a record lies outside the program, so a tiny file that claims 65535 tables costs almost nothing. The tag is compared as a whole 32-bit value, which keeps 'CFF2' from matching: that table has a different layout, and this reader does not know it.

Take a 228-byte program with a single table whose record gives offset 28 and length 200. At present hdrSize is read from absolute byte 2 as 84, which lands 56 bytes into the table, in the middle of unrelated data. With the narrowed view, byte 2 is absolute byte 30. If the compact font has the usual 4-byte header, hdrSize is 4 and the Name INDEX is looked for at absolute byte 32, where it really is. If the same record claimed a length of 201, Slice would compare 201 with the 200 bytes that remain and refuse, and Parse would return with the name and the encoding already cleared.

For a bare font starting with 01 00 04 01, the first four bytes read as 0x01000401, which differs from the 'OTTO' value 0x4F54544F. The view then stays as it was built, and hdrSize is 4 as before. A program shorter than four bytes cannot hold the signature either, so it also takes the bare path and meets the same header check as today. The one input treated differently besides real OpenType fonts is a bare font whose first four bytes happen to be 'OTTO'. Its major version would be 79, so I do not regard it as a font worth protecting.

I accept only the 'OTTO' signature. An OpenType font with TrueType outlines starts with 0x00010000, and there byte 2 is zero, so the existing hdrSize check already turns it away. Such a font is not supposed to carry a 'CFF ' table. Searching its directory would stretch the reader to malformed files without a clear need.

Parse and ParseEncoding each need the narrowed view, because each makes its own reader. Passing the view from one to the other would be neater, but ParseEncoding is declared in the header without parameters. Overwriting m_data and m_length would avoid the second lookup, but a later Parse would then start from the table and no longer from the program that was handed in. Doing the lookup twice is cheap and leaves the object's input alone, so both functions call the same helper.

Callers do not have to do anything new. Font8Bit.cpp calls Parse through a base pointer and the fuzzer calls it directly, and both keep the same signature. I still have to check that the code choosing a reader in Font8Bit.cpp hands OpenType programs to this class, since otherwise the new support is reachable only by direct use. IsCIDKeyed benefits too, as ParseEncoding reads the Top DICT of the wrapped font and should record ROS there as it does for a bare one.

A test should wrap a compact font that the existing tests probably already build, placing another table before it so that the scan has to pass a record. It should expect the same name and encoding as for the bare bytes, and a custom encoding is the best choice, because it proves that the offsets are taken relative to the table. Further cases should cover a directory without the 'CFF ' tag, a table length one byte too long and a directory cut off inside a record, each expecting an empty name and no encoding. A wrapped CID-keyed font should report IsCIDKeyed as true.

@@ -3,6 +3,8 @@
 // Top DICT's Encoding, charset and CharStrings entries. Every offset, count
 // and size read from the font is checked against the bytes before use; any
 // inconsistency leaves the font without a built-in encoding.
+// The compact font is either the whole program or the 'CFF ' table of an
+// OpenType font. Of the OpenType wrapper only the table directory is read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,13 @@
 
 // TN #5176 4: at most 48 operands precede a DICT operator.
 constexpr int kMaxDictOperands = 48;
+
+// The OpenType table directory: a 12-byte header, then one 16-byte record per table. Signature and
+// tags are compared as big-endian 32-bit values.
+constexpr uint32_t kOpenTypeCffSignature = 0x4F54544F;  // 'OTTO'
+constexpr uint32_t kCffTableTag = 0x43464620;           // 'CFF '
+constexpr uint64_t kTableDirectoryHeaderSize = 12;
+constexpr uint64_t kTableRecordSize = 16;
 
 // Bounds-checked view of the font bytes. Every offset taken from the font goes through Has or Read
 // before it is dereferenced, so a bad offset becomes a false return rather than a read past
@@ -47,6 +56,15 @@
     // At itself does no checking. Callers reach it only with offsets already confirmed by Read,
     // Has or GetIndexElement.
     const unsigned char* At(uint64_t offset) const { return m_data + offset; }
+    // Sets `view` to the `count` bytes at `offset`, so that offset 0 of `view` is `offset` here.
+    // Returns false and leaves `view` alone when those bytes do not all lie within this view.
+    bool Slice(uint64_t offset, uint64_t count, CReader* view) const {
+        if (!Has(offset, count)) {
+            return false;
+        }
+        *view = CReader(m_data + offset, static_cast<size_t>(count));
+        return true;
+    }
 
 private:
     const unsigned char* m_data;
@@ -338,6 +356,60 @@
     return true;
 }
 
+// One record of the OpenType table directory.
+struct COpenTypeTable {
+    uint32_t tag = 0;
+    uint32_t offset = 0;  // from the start of the OpenType font
+    uint32_t length = 0;
+};
+
+// Record `i` of the table directory. Example: record 1 starts at 12 + 16 = 28, with its tag at 28,
+// its offset at 36 and its length at 40.
+bool ReadTableRecord(const CReader& r, uint32_t i, COpenTypeTable* table) {
+    const uint64_t record = kTableDirectoryHeaderSize + uint64_t{i} * kTableRecordSize;
+    // The checksum at record + 4 is not verified: a wrong one does not make the table unreadable.
+    return r.Read(record, 4, &table->tag) && r.Read(record + 8, 4, &table->offset) &&
+           r.Read(record + 12, 4, &table->length);
+}
+
+// The first table with the given tag; false when there is none or the directory is cut short
+// before it.
+bool FindOpenTypeTable(const CReader& r, uint32_t tag, COpenTypeTable* table) {
+    uint32_t numTables = 0;
+    if (!r.Read(4, 2, &numTables)) {
+        return false;
+    }
+    // Records should be sorted by tag, but a linear scan also finds the table when they are not.
+    for (uint32_t i = 0; i < numTables; ++i) {
+        COpenTypeTable candidate;
+        if (!ReadTableRecord(r, i, &candidate)) {
+            return false;
+        }
+        if (candidate.tag == tag) {
+            *table = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows `r` from the whole font program to the compact font in it. A program without the
+// OpenType signature is taken to be a bare compact font and `r` stays as it is. Returns false for
+// an OpenType font whose 'CFF ' table is missing or does not fit in the program.
+bool SelectCompactFont(CReader* r) {
+    uint32_t signature = 0;
+    if (!r->Read(0, 4, &signature) || signature != kOpenTypeCffSignature) {
+        return true;
+    }
+    COpenTypeTable table;
+    if (!FindOpenTypeTable(*r, kCffTableTag, &table)) {
+        return false;
+    }
+    // Offsets in the compact font count from its own first byte, which is offset 0 of the slice.
+    const CReader program = *r;
+    return program.Slice(table.offset, table.length, r);
+}
+
 }  // namespace
 
 // Everything is reset first, so a failed parse leaves no name or encoding from an earlier one.
@@ -349,7 +421,11 @@
     if (m_data == nullptr) {
         return;
     }
-    const CReader r(m_data, m_length);
+    CReader r(m_data, m_length);
+    // From here on `r` covers the compact font only, without any OpenType wrapper.
+    if (!SelectCompactFont(&r)) {
+        return;
+    }
     // Header: major, minor, hdrSize, offSize; the Name INDEX follows hdrSize.
     uint32_t headerSize = 0;
     // Byte 2 is hdrSize. A value under 4 cannot hold the header itself.
@@ -374,7 +450,11 @@
 }
 
 bool CFoFiType1C::ParseEncoding() {
-    const CReader r(m_data, m_length);
+    CReader r(m_data, m_length);
+    // The same view as in Parse; the Top DICT's offsets are relative to its start.
+    if (!SelectCompactFont(&r)) {
+        return false;
+    }
     uint32_t headerSize = 0;
     CIndex names;
     CIndex topDicts;
